Alt+Backspace, the older Windows key for undo, is not treated as the window's Undo command. It falls through to the edit control, whose own undo knows nothing of the text tools. It should do what Ctrl+Z does, so that users of either key can take back a tool.

TranslateShortcut runs a command only for a key that has an entry in FShortcuts; any other key ends at the final return false, and the message loop then dispatches it normally. The undo shortcut there is Ctrl+Z, and probably no entry exists for Alt+Backspace. A standard edit control answers Alt+Backspace with its own undo, which covers typing, cutting and pasting but not the steps kept for the text tools. After a tool has replaced the control's text, the control has nothing left to undo, so the key appears dead although the Undo command would work.

I want the key to reach ClickItem with IDM_EDIT_UNDO, because that is the path a shortcut already takes, with its check of the menu item and its error box. Calling Undo directly would bypass both. Adding an entry to the shortcuts would mean changing how that list is filled, which happens elsewhere, so I test the key after the loop. An entry in FShortcuts for the same combination therefore still wins. As for other Edit commands, UpdateEditMenu has to run first, since ClickItem judges by the item's state.

Take Alt+Backspace pressed right after a transliteration, with no entry matching. At present the function returns false and the control finds nothing to undo. With the change it refreshes the menu, passes 1109 to ClickItem and returns true. Returning true also matters because the control must not receive the same key and undo a second time. Ctrl+Alt+Backspace gives false before and after, because the test requires Alt without Ctrl or Shift. That also keeps AltGr, which Windows reports as Ctrl plus Alt, out of it.

If Undo is disabled, the key counts as handled and nothing is undone, just as for a disabled shortcut. A test should pin down that Alt+Backspace takes back a tool, that it takes back typing once per press, and that plain Backspace still reaches the editor.

@@ -23,6 +23,12 @@
 namespace vorn {
 
 namespace {
+
+// Alt+Backspace, the older Windows key for undo. Ctrl must be up, since AltGr arrives as Ctrl and
+// Alt together.
+bool IsOlderUndoKey(WPARAM key, bool ctrl, bool shift, bool alt) {
+    return key == VK_BACK && alt && !ctrl && !shift;
+}
 
 // Holds as long as the IDs of the Edit menu's commands are numbered in one run from Undo to
 // Transliterate.
@@ -263,6 +269,14 @@
         ClickItem(a.cmd);
         return true;
     }
+    // Left to the edit control, this key would reach only the control's own undo and never the
+    // tools' steps. An entry of the table for the same key has gone first. The key counts as
+    // handled here too, so that the control does not undo a second time.
+    if (IsOlderUndoKey(msg.wParam, ctrl, shift, alt)) {
+        UpdateEditMenu();
+        ClickItem(IDM_EDIT_UNDO);
+        return true;
+    }
     return false;
 }
 
